The test server sends a body in reply to HEAD requests, which HTTP does not allow. It should answer HEAD with the status and headers a GET for the same target would get, and no body, so that tests can exercise clients that probe a resource first.

Answer takes the target from between the first two spaces of the request line and ignores the word before it. The reply is therefore built the same way for any method: status line, headers, an optional Content-Length, and then bodyBytes of the body. For HEAD that last part is wrong, because the reply must end at the blank line after the headers. A client that follows the protocol sees stray bytes after a finished reply, so a test cannot use this server to check how such a client handles HEAD.

The method is already in head, so comparing its first five characters with "HEAD " is enough. The trailing space matters, since a longer method name that merely starts with HEAD should not match. Methods are case-sensitive, so an exact comparison is right. I considered a separate field on HttpAnswer, but the method belongs to the request, and a test should not have to store a second answer for the same target. Clearing answer.body for HEAD would be simpler still, but Content-Length is computed from answer.body.size() and would then announce 0.

So the only thing that changes for HEAD is bodyBytes, which becomes 0 whatever answer.end says. Take a stored 1000-byte body with End::Complete. Today "HEAD /a.swf HTTP/1.1" gets Content-Length: 1000 and then 1000 bytes; afterwards it gets the same header and nothing after the blank line. "GET /a.swf HTTP/1.1" still gets all 1000 bytes, and with End::Drop and sentBytes 300 it still gets 300. An unknown target asked for with HEAD gets the 404 status and the length of the default page, without the page itself.

End::Hold still keeps the connection open after the headers of a HEAD reply, which suits a server that goes quiet, and announceLength set to false still leaves the length out. The comment about the announced length needs to say that its example of 300 sent bytes is a GET. A test should send HEAD and GET for one target over a raw socket, compare the two heads, and check that the HEAD reply ends at the blank line, including for a target with no stored answer.

@@ -216,6 +216,9 @@
     // gives "/a.swf".
     const size_t start = head.find(' ') + 1;
     const std::string target = head.substr(start, head.find(' ', start) - start);
+    // A HEAD request is looked up like any other, but its reply stops after the headers. Methods
+    // are case-sensitive, and the space keeps out longer names that only start with HEAD.
+    const bool headOnly = head.compare(0, 5, "HEAD ") == 0;
     HttpAnswer answer;
     answer.status = "404 Not Found";
     answer.body = "<html><body>not here</body></html>";
@@ -226,14 +229,18 @@
         if (auto it = answers_.find(target); it != answers_.end()) answer = it->second;
     }
     std::string reply = "HTTP/1.1 " + answer.status + "\r\nConnection: close\r\n" + answer.headers;
-    // The length always counts the whole body. With a 1000-byte body, End::Drop and sentBytes 300,
-    // the header says 1000, only 300 bytes are sent, and then the connection closes.
+    // The length always counts the whole body, even for HEAD, which gets none of it. For a GET
+    // with a 1000-byte body, End::Drop and sentBytes 300, the header says 1000, only 300 bytes are
+    // sent, and then the connection closes.
     if (answer.announceLength)
         reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     reply += "\r\n";
-    const size_t bodyBytes = answer.end == HttpAnswer::End::Complete
-                                 ? answer.body.size()
-                                 : std::min(answer.sentBytes, answer.body.size());
+    size_t bodyBytes = answer.body.size();
+    if (headOnly) {
+        bodyBytes = 0;
+    } else if (answer.end != HttpAnswer::End::Complete) {
+        bodyBytes = std::min(answer.sentBytes, answer.body.size());
+    }
     reply.append(answer.body, 0, bodyBytes);
     if (!connection.Send(reply.data(), reply.size())) return;
     if (answer.end == HttpAnswer::End::Hold) {
